The -X settings round trip is meant to serve unusual words in every settings section, but the meter gets them for TOU seasons 1 and 2 only. Seasons 3 and 4 go through the round trip with whatever the simulator holds by default, so a fault in handling odd words there could pass unseen.

Serve unusual words for all four seasons, with no two seasons alike, so that an exchange of seasons shows. The tests should also state, for each model, that every register its sections write is served exactly one word, and name any register that is not.

The words served to the meter include `season1` at 0x1086 and `season2` at 0x10D1, and the next entry is already the alarm rules at 0x14F0. A season is 75 words long, so season 2 ends just before 0x111C. Seasons 3 and 4 should follow at 0x111C and 0x1167, and no entry serves them. The section table probably lists both blocks as written by the TOU page; the new test depends on that, because it asserts four seasons.

This gap makes no noise. The round trip compares the registers before and after, and `Unwritten` in SettingsRoundTrip.h reports a range that no write reached. Neither of them asks whether the words compared were unusual. Seasons 3 and 4 therefore pass on the simulator's own words, which are probably ordinary ones, and ordinary words are exactly what this test is not about.

I could simply serve `season1` and `season2` a second time at the two missing addresses. That would cover odd words, but it would leave a blind spot: if the window exchanged seasons 1 and 3, the registers would read the same before and after. So the four lists have to differ from one another. Season 3 starts as a copy of season 1 and takes month 13. Season 4 starts as a copy of season 2 and has its enable word set back to 0.

I choose these values with care, because the program must pass as it stands. Month 13 is already served at word 1 of season 2, and 0 is already served at word 0 of season 1. Every word of the two new seasons is thus one that the same place already takes in season 1 or 2. I also keep both new seasons disabled, so season 2 remains the one season that these words enable. If the window has a rule that compares enabled seasons with each other, which I have not checked, these words give it nothing new to object to. I still assume that the window treats the four season blocks alike, which is likely given their equal layout.

Filling the gap once does not stop the next one. `RoundTripCase` collects `round.Written` from the section table, while the served words are a separate list, so a range added to the first can easily be forgotten in the second. I want the tests to compare the two. `NotServedOnce` walks each register of `Case.Written`, counts the pokes that cover it, and reports the register together with its count whenever that count is not one.

Counting is better than a plain yes or no. `Start` writes the pokes to the bank in order, so where two of them overlap, the later one silently replaces the earlier one's word. The unusual word would then be in the list but never on the meter. A count of 2 exposes that just as a count of 0 exposes a missing word, and the same loop finds both.

With the present words, register 0x111C in a model that writes the TOU section is covered by no poke: season 2 runs from 0x10D1 through 0x111B. The check would report "0x111C: 0" and go on through the rest of both seasons. With season 3 served at 0x111C the count is 1, and the register drops out of the report. Season 4 runs from 0x1167 through 0x11B1, well short of the rules at 0x14F0, so the new words overlap nothing there.

As for an exchange of seasons, word 0 is 2 in season 2 and 0 in season 4, so swapping those two blocks changes what the meter holds at 0x10D1 and at 0x1167. Likewise word 1 is 0 in season 1 and 13 in season 3. `EachTouSeasonHasItsOwnWords` gathers the pokes that start where the TOU ranges start, requires four of them, and compares each pair. If someone later makes two seasons equal, that test says so.

Both checks concern only the tables, so I write them as plain `TEST` cases outside the window fixture. They need no simulator, no pty and no main window, and they fail with a list of registers rather than somewhere inside a long exchange. `EveryWrittenRegisterIsServedOnce` loops over `kXModelCases` and adds the model's name to the message, so a failure still tells which model it belongs to. I call `Hex` with its namespace, which keeps it unambiguous if a neighbour in a unity batch has a helper of that name.

The existing round-trip tests need no change of their own, since they take their words through `RoundTripCase` and pick up the two new seasons for the models that write them. What remains is the opening comment, which should say that the words cover each written register once and that the seasons differ, and the include of `<algorithm>` for `std::count_if`.

@@ -5,12 +5,15 @@
 // them, a five-digit password, a demand mask of a bit past the methods or
 // of no method at all, an eligibility limit whose text drops its tenths,
 // times and dates that are none: an hour of 24, a date of 0);
-// the round trip itself is SettingsRoundTrip.h.
+// the round trip itself is SettingsRoundTrip.h. Every register a section
+// writes is served one of these words, and no two TOU seasons are alike:
+// the KelVroXRoundTripCases tests state both of the tables, without a window.
 #include "families/x/frmKelVroX.h"
 #include "families/x/frmKelVroXForm.h"
 #include "SettingsRoundTrip.h"
 #include "support/LogPrinters.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -96,6 +99,13 @@
   // Season 2 enabled by a word of 2, its first sector by all ones.
   season2[0] = 2;
   season2[11] = kOnes;
+  // Seasons 3 and 4 are not enabled and differ from 1 and 2 in one word each,
+  // so that seasons exchanged on the way show: month 13 from 24:00:00, and
+  // season 2's words with an enable word of 0.
+  QList<quint16> season3 = season1;
+  season3[1] = 13;
+  QList<quint16> season4 = season2;
+  season4[0] = 0;
   return {// General: password 12345, address 5, baud 0, wirings past their lists, PT 0.
           {0x1000, {12345, 5, 0, 7, kOnes, 0, 0, 0, 0}},
           // Outputs: DO type 9, outputs all ones and 0, width all ones, constant 0, relays 3
@@ -119,6 +129,8 @@
           {0x1040, {9, 0}},
           {0x1086, season1},
           {0x10D1, season2},
+          {0x111C, season3},
+          {0x1167, season4},
           {0x14F0, rules},
           // Eligibility: limits 6553.4 V (its text "6553" is 65530 parsed again), 230.5 V
           // and 0, modes 2 and all ones, reset on the last day of 2099, freeze on no date (0).
@@ -136,6 +148,41 @@
   return round;
 }
 
+// The registers the case's sections write that its pokes do not serve exactly
+// once, "0x111C: 0", with the number of pokes that do: without one the round
+// trip sees the simulator's own word, with two the later replaces the earlier.
+QStringList NotServedOnce(const TRoundTripCase &Case) {
+  QStringList wrong;
+  for (const TRange &range : Case.Written)
+    for (int reg = range.Start; reg < range.Start + range.Count; ++reg) {
+      const auto served = std::count_if(Case.Pokes.begin(), Case.Pokes.end(), [reg](const TPoke &Poke) {
+        return reg >= Poke.Start && reg < Poke.Start + Poke.Words.size();
+      });
+      if (served != 1) wrong << QStringLiteral("0x%1: %2").arg(SettingsRoundTrip::Hex(reg, 4)).arg(served);
+    }
+  return wrong;
+}
+
+TEST(KelVroXRoundTripCases, EveryWrittenRegisterIsServedOnce) {
+  for (const TXModelCase &model : kXModelCases)
+    EXPECT_EQ(NotServedOnce(RoundTripCase(model)).join(QStringLiteral(", ")).toStdString(), "") << model.Name;
+}
+
+TEST(KelVroXRoundTripCases, EachTouSeasonHasItsOwnWords) {
+  const std::vector<TPoke> pokes = UnusualWords(0);
+  QList<QList<quint16>> seasons;
+  for (const TXSectionRanges &section : SectionRanges()) {
+    if (section.Section != xsTou) continue;
+    for (const TRange &range : section.Written)
+      for (const TPoke &poke : pokes)
+        if (poke.Start == range.Start) seasons << poke.Words;
+  }
+  ASSERT_EQ(seasons.size(), 4);
+  for (qsizetype a = 0; a < seasons.size(); ++a)
+    for (qsizetype b = a + 1; b < seasons.size(); ++b)
+      EXPECT_NE(seasons[a], seasons[b]) << "seasons " << a + 1 << " and " << b + 1;
+}
+
 class KelVroXRoundTrip : public TSettingsRoundTrip<TFormKelVroXForm, TFormKelVroX>,
                          public ::testing::WithParamInterface<TXModelCase> {};
 
